The pattern tests check only FormatFloat. TFloatPattern, the class meant for writers that format many numbers with one pattern straight into the text they are building, has no test here. If it lost the text already written, depended on the caller's pattern string after construction, or gave different digits from FormatFloat, these tests would still pass. Please hold TFloatPattern to the same expected texts as FormatFloat, including the comparison of plain patterns over many values. Also cover one object reused for several values, and appending after existing text.

The pattern tests have three loops, and each of them calls FormatFloat and compares the returned string. The first walks the classic table of patterns against 1234, -1234, 0.5 and 0. The second goes through a list of pattern, value and expected text. The third compares FormatFloat with FormatFloatGeneral for plain patterns over a long list of doubles. None of them touches TFloatPattern.

That is a real gap, because format.h declares TFloatPattern with promises that FormatFloat does not make. It keeps its own copy of the pattern, it can be used for many values, and AppendTo adds to a string that the caller owns. The two probably share most of their code, but a returned string cannot show whether existing text survives, and a pattern used once cannot show whether reuse is safe.

Take the empty pattern with 1e20. The present line checks that FormatFloat returns "1E20" and stops there. Under the new lines a string that holds "Net: " goes through AppendTo as well, and the result has to be "Net: 1E20". An AppendTo that assigned its result instead of appending it would leave just "1E20", which fails the new check while the present check still passes.

I prefer to extend the existing loops instead of writing a second table for the class. The documented contract is that AppendTo appends exactly what FormatFloat returns, so the expected texts are already there. A separate table would repeat them and could drift apart from the first. With shared rows, a case that someone adds later covers both entry points without further work.

In the classic table I build one object per pattern and use it for the four values, collecting the results in one string with a bar after each. The pattern "#.##" then has to give "1234|-1234|.5||". The last piece is empty because an all-# pattern prints nothing for 0, and the bar makes that empty result visible. The FormatFloat check for each cell stays, so a failure there still names the single value. A failure of the collected row names the pattern.

The second loop builds a fresh object for each case and appends after "Net: ". This takes quoted text, sections, exponents, the empty pattern and NaN through the class. For example, "0.00;(0.00);'zero'" with -1.5 has to give "Net: (1.50)". A visible prefix matters here, because starting from an empty string would hide the difference between appending and assigning.

Two properties need a small test of their own. The first is ownership. I construct the object from a std::string and then overwrite that string with x characters of the same length, so an object that merely referred to the caller's text would read the wrong pattern. Keeping the length the same means the characters probably stay in the same buffer, so the mistake shows up as wrong text and not as a read of freed memory. The second property is that one object serves positive, negative and zero values in turn without carrying anything over from the previous call.

That test uses a pattern with sections, "#,##0.00;(#,##0.00);'nil'", and a plain one, "0.0###", because the header says plain patterns are formatted without the scanned pattern. Both write into the same line by turns. For 1234.5 they give "1,234.50" and "1234.5", for -1234.5 "(1,234.50)" and "-1234.5", and for 0 "nil" and "0.0". For 0.125 the first rounds the tie away from zero to "0.13", while the second keeps "0.125". I compare the whole line at once, so lost or reordered text fails as well.

The comparison over many values needs the class too, since TFloatPattern decides once, at construction, whether its pattern is plain. I create one object per pattern outside the loop over the values and check each appended text against FormatFloatGeneral. The string is reset to a single bar for each value, which keeps it short and still proves that the text goes after what was there. The failure message prints the value in hexfloat, as the existing assertion does, so the exact double can be recovered. The existing assertion on FormatFloat remains next to it.

The extra cost is one more formatting call and one more reference text per value in that last loop, which seems acceptable for a unit test. No new include is needed, because TFloatPattern comes from common/format.h and std::string is already in use. The two descriptive comments near the top say what the tests guard against, so they have to mention TFloatPattern as well; otherwise they would describe the last test as covering FormatFloat alone.

@@ -1,6 +1,7 @@
 // Guards against format directives, float text, float patterns and rounding (banker's ties, half away from zero
 // after 15 significant digits) that differ from the classic rules, patterns that group, sign, quote or raise
-// exponents wrongly or show negative zero, and number and boolean parsing that accepts bad text or changes the output.
+// exponents wrongly or show negative zero, a TFloatPattern that strays from FormatFloat or loses the text it appends
+// to, and number and boolean parsing that accepts bad text or changes the output.
 #include "common/format.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // list with the expected text for FormatV, and the same struct serves the rows that must throw.
 // Further tests cover FloatToStr's 15-digit general text and its agreement with FloatToStrValue,
 // FloatToStrF, BankersRound and RoundCosting, float, integer and boolean parsing, where a failed
-// parse must leave its output untouched, and FormatFloat patterns. The last test checks with many
-// values that FormatFloat gives the same text as FormatFloatGeneral for plain patterns.
+// parse must leave its output untouched, and FormatFloat patterns, which TFloatPattern must follow
+// while it appends to text that is already there. The last test checks with many values that
+// FormatFloat and TFloatPattern give the same text as FormatFloatGeneral for plain patterns.
 struct FormatCase {
   const char* format;
   std::vector<FormatArg> args;
@@ -253,9 +255,18 @@
   };
   const double values[] = {1234, -1234, 0.5, 0};
   for (size_t p = 0; p < std::size(patterns); ++p) {
+    // One TFloatPattern serves the whole row. The bar after each text keeps an empty one visible.
+    const TFloatPattern reused(patterns[p]);
+    std::string collected;
+    std::string row;
     for (size_t v = 0; v < 4; ++v) {
       EXPECT_EQ(FormatFloat(patterns[p], values[v]), expected[p][v]) << patterns[p] << " of " << values[v];
+      reused.AppendTo(collected, values[v]);
+      collected += '|';
+      row += expected[p][v];
+      row += '|';
     }
+    EXPECT_EQ(collected, row) << patterns[p];
   }
 }
 
@@ -297,7 +308,33 @@
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << '"' << c.pattern << "\" of " << c.value;
-  }
+    // The same text must follow what the string already holds.
+    std::string out = "Net: ";
+    TFloatPattern(c.pattern).AppendTo(out, c.value);
+    EXPECT_EQ(out, std::string("Net: ") + c.expected) << '"' << c.pattern << "\" appended for " << c.value;
+  }
+}
+
+TEST(FormatFloat, ReusedPatternKeepsItsOwnCopyAndOnlyAppends) {
+  // Both source strings are overwritten after construction, so a pattern that only referred to
+  // them would no longer find its placeholders.
+  std::string sections_source = "#,##0.00;(#,##0.00);'nil'";
+  std::string plain_source = "0.0###";
+  const TFloatPattern sections(sections_source);
+  const TFloatPattern plain(plain_source);
+  sections_source.assign(sections_source.size(), 'x');
+  plain_source.assign(plain_source.size(), 'x');
+
+  // The two patterns write into one line by turns, with the sign and the section changing between
+  // calls.
+  std::string line = "Row";
+  for (double v : {1234.5, -1234.5, 0.0, 0.125}) {
+    line += ' ';
+    sections.AppendTo(line, v);
+    line += '/';
+    plain.AppendTo(line, v);
+  }
+  EXPECT_EQ(line, "Row 1,234.50/1234.5 (1,234.50)/-1234.5 nil/0.0 0.13/0.125");
 }
 
 // Plain patterns take a shortcut that must give the scanned pattern's text
@@ -335,8 +372,15 @@
     values.push_back(static_cast<double>(bits % 1000000000000000) / std::pow(10.0, static_cast<int>(bits >> 59)));
   }
   for (const char* pattern : patterns) {
+    const TFloatPattern reused(pattern);
+    std::string appended;
     for (double v : values) {
+      // The string starts with a bar for each value, and the text has to come after it.
+      appended = "|";
+      reused.AppendTo(appended, v);
       // Hexfloat output shows the exact double when the texts differ.
+      ASSERT_EQ(appended, "|" + FormatFloatGeneral(pattern, v)) << '"' << pattern << "\" appended for "
+                                                                << std::hexfloat << v;
       ASSERT_EQ(FormatFloat(pattern, v), FormatFloatGeneral(pattern, v)) << '"' << pattern << "\" of "
                                                                            << std::hexfloat << v;
     }
